The steady wave tests vouch for less than the benchmark relies on. Restored enemies and shots are compared by position and life only, the player by x alone, and the check that enemy shots are dropped passes even if no enemy has fired. Nothing looks at the world after its first restore, or at objects damaged while still in their lists. Please make the tests also pin down heading, speed, collision circle and the player's invulnerability, and check that the wave holds over several periods. A mismatch should print readable values.

SteadyWave promises two things: the world stays steady for PERIOD frames, and restore puts every object back as built. A benchmark that uses it probably runs many periods in a row, so a small error in restore would carry into every later measurement. The tests are where both promises should be held, and at present they hold them only in part.

The main gap is in Placement, which carries x, y and life, and whose operator== compares just those three. A GameObject also has dirX, dirY and speed, and every plane and bullet has a collision circle with its own centre. None of these takes part in the comparison, so a restore that got them wrong would still be reported as correct.

Take an enemy built at x 100, y 200 with life 1 and heading (0.6, 0.8). Suppose restore brought it back at the same position and life but with heading (-0.6, 0.8). The present operator== finds the two placements equal, because it never looks at the heading. With dirX in the comparison they differ and the test fails. This matters because the enemy would fly another path in the next period and could meet a shot that was placed to miss it.

The collision circle deserves the same care for a different reason. Moving an object puts its circle on the new position, so a stale circle would correct itself after one update and would be easy to overlook. I compare cx and cy exactly, as the other floats already are. Restore is described as copying the saved objects, so there is no arithmetic that could justify a tolerance.

The player is checked even more loosely, by x alone. I want it to go through the same comparison as the enemies and shots, so I take the construction of a Placement out of the list loop into placementOf, which works on any object with the members in question. The loop in placements then calls it for each element, and the player test calls it directly. A separate structure for the player would repeat the same fields for no gain.

Invulnerability is not part of Placement, because bullets have no such timer. I compare the player's invulnerableTimer separately in the restore test. A running timer loses one frame per update, so a timer of 200 would stand at 171 after the 29 updates that run before the restore. Today that loss would go unnoticed, although over enough periods it would leave the player vulnerable. With the new check, the value after restore has to be 200 again.

The check on enemyBullets has a subtler weakness. Enemies open fire by chance, so in some runs the list may already be empty when restore is called, and the expectation then proves nothing. I push one Bullet into the list just before the restore, which guarantees that there is something to drop. I construct it directly rather than calling spawnEnemyBullet, because the test needs only an entry in the list, not the rules by which an enemy fires.

The steadiness test stops at the first frame on which tick returns true, so it never sees the world after a restore. I replace the open-ended while loop with a counted one over three periods and restore at the top of the frame after a due one. With PERIOD at 30, the loop covers frames 1 to 90 and restores before frames 31 and 61. Restoring at the top rather than at the end also means that the checks on score, cleared and gameOver after the loop see the world as play left it, not as a final restore might.

The counted loop also lets me state when tick must return true. On each frame, due has to equal whether the frame number is a multiple of PERIOD, so frames 30, 60 and 90 are due and frame 31 is not. The present loop would accept a restore that came due after 12 frames, since it simply ends there. It would also spin for as long as the other assertions hold if tick never returned true, whereas the counted loop fails at frame 30. I do not test what a restore called before it is due does to the frame count, because the header does not say.

The test for lists that lost objects checks only the sizes after restore. Twenty enemies in the wrong places would satisfy it. I record the placements before removing anything and compare them afterwards, keeping the size checks, because a wrong count is the clearer message when the rebuild itself fails. The opposite case has no test at all: an object that is dead or damaged but still in its list leaves the sizes equal to the saved ones, so the sizes give no sign that anything has to be put back.

I add a test for that case. It marks the front enemy and the front shot as not alive, sets the enemy's life to 0 and moves its burstTimer on by BURST_LENGTH, then marks the player as dead with half its life. After restore, everything has to be alive, and the enemy placements, the player's placement and the burst timer have to match what was recorded. I read the objects through world again after the restore instead of keeping references, so the test does not depend on whether restore assigns into the objects or replaces them. The burst timer is worth setting by hand, because an enemy restored in the middle of a burst would start the period firing, and chance alone would seldom expose that reliably.

With eight floats in a Placement, a failure printed as raw bytes would be very hard to read, so I give it a PrintTo next to the type, where googletest finds it by argument lookup. The only further need is the headers for std::int32_t and std::make_shared. These expectations rest on restore copying whole objects, which the comment above Placement states and the Player, Enemy and Bullet members of SteadyWave support. If one of the new checks fails, I would look for the fault in restore rather than loosen the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -21,16 +23,37 @@
     float x = 0.0f;
     float y = 0.0f;
     float life = 0.0f;
-    bool operator==(const Placement& o) const { return x == o.x && y == o.y && life == o.life; }
+    float dirX = 0.0f;
+    float dirY = 0.0f;
+    float speed = 0.0f;
+    float cx = 0.0f; // centre of the collision circle
+    float cy = 0.0f;
+    bool operator==(const Placement& o) const
+    {
+        return x == o.x && y == o.y && life == o.life && dirX == o.dirX && dirY == o.dirY &&
+               speed == o.speed && cx == o.cx && cy == o.cy;
+    }
 };
 
-// Works for any list of pointers to objects with x, y and life, so it serves both enemies and
-// shots.
+// Without this googletest would print a mismatch as raw bytes.
+void PrintTo(const Placement& p, std::ostream* out)
+{
+    *out << "at (" << p.x << ", " << p.y << "), life " << p.life << ", heading (" << p.dirX << ", "
+         << p.dirY << "), speed " << p.speed << ", circle at (" << p.cx << ", " << p.cy << ")";
+}
+
+// Works for any object with the members above, so it serves the player, enemies and shots.
+template <typename Object> Placement placementOf(const Object& object)
+{
+    return {object.x,    object.y,     object.life, object.dirX,
+            object.dirY, object.speed, object.cx,   object.cy};
+}
+
 template <typename List> std::vector<Placement> placements(const List& objects)
 {
     std::vector<Placement> all;
     for (const auto& object : objects) {
-        all.push_back({object->x, object->y, object->life});
+        all.push_back(placementOf(*object));
     }
     return all;
 }
@@ -55,11 +78,15 @@
     World world;
     SteadyWave wave(world, size);
     bool due = false;
-    // Updates first and ticks after, so the checks run for each of the PERIOD frames up to the one
-    // on which tick reports that a restore is due.
-    while (!due) {
+    // Three periods, so the wave must also hold after a restore. Updates first and ticks after, so
+    // the checks run for every frame, including those on which a restore falls due.
+    for (int frame = 1; frame <= 3 * SteadyWave::PERIOD; ++frame) {
+        if (due) {
+            wave.restore();
+        }
         world.update();
         due = wave.tick();
+        ASSERT_EQ(due, frame % SteadyWave::PERIOD == 0);
         ASSERT_EQ(world.enemies.size(), static_cast<size_t>(size.enemies));
         ASSERT_EQ(world.playerBullets.size(), static_cast<size_t>(size.bullets));
         ASSERT_TRUE(allAlive(world.enemies) && allAlive(world.playerBullets));
@@ -81,16 +108,19 @@
         // A shot restored with its starting life would look freshly fired to the census.
         EXPECT_LT(shot.life, 0.6f);
     }
-    // The player is compared by x alone.
-    const float playerX = world.player->x;
+    const Placement player = placementOf(*world.player);
+    const std::int32_t invulnerableTimer = world.player->invulnerableTimer;
     // Ticks before each update: the 30th tick returns true, so 29 updates run before the restore.
     while (!wave.tick()) {
         world.update();
     }
+    // Enemies fire by chance, so this makes sure that there is a shot to drop.
+    world.enemyBullets.push_back(std::make_shared<Bullet>(0.0f, 0.0f, 1.0f, 0.0f));
     wave.restore();
     EXPECT_EQ(placements(world.enemies), enemies);
     EXPECT_EQ(placements(world.playerBullets), shots);
-    EXPECT_EQ(world.player->x, playerX);
+    EXPECT_EQ(placementOf(*world.player), player);
+    EXPECT_EQ(world.player->invulnerableTimer, invulnerableTimer);
     EXPECT_TRUE(world.enemyBullets.empty());
 }
 
@@ -110,11 +140,37 @@
 {
     World world;
     SteadyWave wave(world, {20, 30});
+    const std::vector<Placement> enemies = placements(world.enemies);
+    const std::vector<Placement> shots = placements(world.playerBullets);
     world.enemies.pop_front();
     world.playerBullets.clear();
     wave.restore();
     EXPECT_EQ(world.enemies.size(), 20u);
     EXPECT_EQ(world.playerBullets.size(), 30u);
+    EXPECT_EQ(placements(world.enemies), enemies);
+    EXPECT_EQ(placements(world.playerBullets), shots);
+}
+
+// Here the list sizes still match the saved ones, so only the objects themselves show the damage.
+TEST(SteadyWave, RestoreMendsDamagedObjectsStillInTheLists)
+{
+    World world;
+    SteadyWave wave(world, {20, 30});
+    const std::vector<Placement> enemies = placements(world.enemies);
+    const Placement player = placementOf(*world.player);
+    const std::int32_t burstTimer = world.enemies.front()->burstTimer;
+    world.enemies.front()->alive = false;
+    world.enemies.front()->life = 0.0f;
+    world.enemies.front()->burstTimer += BURST_LENGTH;
+    world.playerBullets.front()->alive = false;
+    world.player->alive = false;
+    world.player->life = 0.5f;
+    wave.restore();
+    EXPECT_TRUE(allAlive(world.enemies) && allAlive(world.playerBullets));
+    EXPECT_TRUE(world.player->alive);
+    EXPECT_EQ(placements(world.enemies), enemies);
+    EXPECT_EQ(placementOf(*world.player), player);
+    EXPECT_EQ(world.enemies.front()->burstTimer, burstTimer);
 }
 
 } // namespace
